The fuel tab tests repeat themselves. The name of the real sample file is written out in three tests, the species list test performs the same three-step change of its "all" item twice, and the shown-window test repeats one pair of checks three times. A new sample file or a changed step therefore has to be corrected in several places, and one can be missed. State each of these once. Every existing check must stay, in its present order, and a failing check in the shown-window test must still tell which stage it belongs to.

Three tests here work on the same real harvest file, and each writes `HPR_V0300_SampleB_020125_20210211.hpr` in full. Two of them pass it through `DataFile` straight into `Open`, and the third keeps the result in `path` because it opens the file more than once. Nothing says that the three names belong together. If one test moved to another sample and the others did not, they would quietly stop covering the same data.

The natural home for the name is the fixture, which is an empty class today. I give `FuelTab` a protected member `SampleFile()` that returns the path from `DataFile`. I prefer returning the path to returning an opened window, because the shown-window test needs it for both `Open` and `OpenShown`, and a helper that only opened the file one way would leave that test with its own copy of the name. `DataFile` already initialises a `QString` in the present code, so the return type follows from existing use. `SetLanguage(true)` stays in the tests that call it. Moving it into the fixture would also apply it to the shown-window test, which makes no such call at its start, and that would be a change of conditions.

The second repetition is in the species list test. Setting the "all" item takes `setItemIndex(0)`, `setChecked(0, ...)` and a direct call of `clbTrslClickCheck()`, and this sequence occurs once with `false` and once with `true`. The direct call is necessary, because `TCheckListBox` documents that `setChecked` from code does not run `onClickCheck`. That is easy to forget when someone writes a third case, so the reason belongs in a comment beside a single copy of the sequence.

I make it a local lambda, `clickAll(bool on)`, because only this test uses it. With `clickAll(false)` the calls are exactly the present ones: index 0, item 0 unchecked, handler run. The test then expects item 1 to be enabled and still unchecked. With `clickAll(true)` item 0 is checked, the handler runs again, and item 1 is expected to be disabled and checked. The earlier `l.setChecked(1, false)` stays outside the lambda. It prepares the mark that the next checks expect to be kept, and it is not part of the click.

The third repetition is in the shown-window test. Three times it expects `fuelForecastsWaiting` to be false and then compares `FuelPage(*form)` with `atOnce`. The two checks mean one thing together: the forecasts are filled, and they match a window filled at once. Their order matters, since the flag should be read before `FuelPage` touches the window: `FuelPage` may probably switch pages to let waiting charts fill. A lambda, `expectFilled`, keeps both checks in that order.

Moving checks into a lambda has one cost. A failure is reported at the line inside the lambda, so the three stages would look alike. The existing `SCOPED_TRACE(byShow ? "page shown" : "asked for")` only tells the two loop passes apart. I therefore pass a short text to `expectFilled` and trace it there. For example, when the comparison fails after the refresh made behind `TabSheet36` in the first pass, today's report gives its own line and "page shown". The new report gives the shared line together with "refreshed while hidden" and "page shown", which identifies the stage just as well.

The checks that do not fit the pair stay as they are. `EXPECT_TRUE(form->fuelForecastsWaiting)` after the hidden refresh is the opposite expectation, and folding it in through a flag would make the lambda harder to read than the line it saves. The refresh with `TabSheet8` current has no such check, because there the forecasts are expected to be filled immediately.

No new test is needed, since the subject is the tests themselves. What has to hold is that the same calls reach the window in the same order and that the same expectations are evaluated, both in the two passes of the loop and in the two clicks of the species list. The only visible difference is the extra trace text and the shared line number when the shown-window test fails.

@@ -22,14 +22,18 @@
 using namespace stemlyx::testing;
 
 namespace {
-class FuelTab : public ChildFixture {};
+class FuelTab : public ChildFixture {
+protected:
+    // The tests on a real file all read this one.
+    QString SampleFile() { return DataFile("HPR_V0300_SampleB_020125_20210211.hpr"); }
+};
 QString U(const char* s) { return QString::fromUtf8(s); }
 } // namespace
 
 TEST_F(FuelTab, ForecastsOfARealFileOnTheGridsMapsAndHistograms)
 {
     SetLanguage(true);
-    auto form = Open(DataFile("HPR_V0300_SampleB_020125_20210211.hpr"));
+    auto form = Open(SampleFile());
     const TStringGrid& u = *form->sgUttag;
     EXPECT_EQ(u.rowCount(), 8);
     EXPECT_EQ(u.colCount(), int(form->machine.spGrDef.size()) + 2);
@@ -77,19 +81,22 @@
 TEST_F(FuelTab, SpeciesListAllItemEnablesAndChecksTheSpecies)
 {
     SetLanguage(true);
-    auto form = Open(DataFile("HPR_V0300_SampleB_020125_20210211.hpr"));
+    auto form = Open(SampleFile());
     TCheckListBox& l = *form->clbTrsl;
+    // The user's click on the "all" item, the first; setChecked by code
+    // runs no handler, so it is called here.
+    auto clickAll = [&](bool on) {
+        l.setItemIndex(0);
+        l.setChecked(0, on);
+        form->clbTrslClickCheck();
+    };
     ASSERT_GT(l.count(), 1);
     EXPECT_FALSE(l.itemEnabled(1));
     l.setChecked(1, false);
-    l.setItemIndex(0);
-    l.setChecked(0, false);
-    form->clbTrslClickCheck();
+    clickAll(false);
     EXPECT_TRUE(l.itemEnabled(1));
     EXPECT_FALSE(l.checked(1));  // current marks kept
-    l.setItemIndex(0);
-    l.setChecked(0, true);
-    form->clbTrslClickCheck();
+    clickAll(true);
     EXPECT_FALSE(l.itemEnabled(1));
     EXPECT_TRUE(l.checked(1));
 }
@@ -275,8 +282,14 @@
 // window filled at once shows, also after a refresh while it is hidden.
 TEST_F(FuelTab, ForecastsOfAShownWindowWaitForTheirPage)
 {
-    const QString path = DataFile("HPR_V0300_SampleB_020125_20210211.hpr");
+    const QString path = SampleFile();
     const QStringList atOnce = FuelPage(*Open(path));
+    // The forecasts wait no longer and show what a window filled at once shows.
+    auto expectFilled = [&](TChildForm& form, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form.fuelForecastsWaiting);
+        EXPECT_EQ(FuelPage(form), atOnce);
+    };
 
     for (const bool byShow : {true, false}) {
         SCOPED_TRACE(byShow ? "page shown" : "asked for");
@@ -292,17 +305,14 @@
             form->PageControl1->setCurrentWidget(form->TabSheet8);
         else
             form->EnsureFuelForecasts();
-        EXPECT_FALSE(form->fuelForecastsWaiting);
-        EXPECT_EQ(FuelPage(*form), atOnce);
+        expectFilled(*form, "first fill");
 
         form->PageControl1->setCurrentWidget(form->TabSheet36);
         form->RefreshAll();
         EXPECT_TRUE(form->fuelForecastsWaiting);
         form->PageControl1->setCurrentWidget(form->TabSheet8);
-        EXPECT_FALSE(form->fuelForecastsWaiting);
-        EXPECT_EQ(FuelPage(*form), atOnce);
+        expectFilled(*form, "refreshed while hidden");
         form->RefreshAll();
-        EXPECT_FALSE(form->fuelForecastsWaiting);
-        EXPECT_EQ(FuelPage(*form), atOnce);
-    }
-}
+        expectFilled(*form, "refreshed while shown");
+    }
+}
